After the cash is confirmed, closing a shift from its detail gives no sign of progress while the request is under way, so a slow close looks like a lost tap. The loading overlay should stay up until the close has finished or failed.

closeShift awaits m_repository.closeShift without touching any loading flag. By then the money sheet has already returned its amount and note, so on a slow connection the cashier sees the same running shift as before the tap. closeShownShift lets only one close run at a time, so a second tap does nothing, which makes the screen look stuck. BaseGetxController already offers showLoadingOverlay and hideLoadingOverlay, and the page probably draws isLoadingOverlay as other screens do; that still has to be checked in the QML.

I prefer the overlay to showLoading, because getShiftDetail uses isLoading for its own load and lowers it when that load ends. With a shared flag, a detail answer that arrives during the close would end the close's indicator early. I raise the overlay after the offline return, so an offline call leaves it down. I lower it after the whole success block rather than as soon as the answer arrives, because a successful close goes on to reload the registered list, and the phone goes back only after that. The overlay also comes down before the result text is prepared, so the snack bar does not compete with it.

The exit for a destroyed controller and the exit for a missing answer have to be separated. When self is null, no member may be touched, so the coroutine just returns. When the controller is alive but there is no answer, the overlay must come down before returning. The base failure listener clears the loading flags for failures it receives, but I don't want to rely on it for every empty answer, and lowering the flag twice is harmless.

Take a phone where the answer has status true: isLoadingOverlay is not raised by closeShift today, whereas it will be true from just before the request until the list reload ends, then false. With status false, it will be true during the request and false before the failure text is shown. A test should hold the close answer back and check that the flag is true, then release a success, a refusal and an empty answer in turn and check that it is false each time. It should also check that an offline call never raises it.

@@ -3,7 +3,8 @@
  * closeShift, which on success reloads the registered list and then either reloads this pane
  * (tablet) or goes back (phone). Loads are numbered so that only the last one asked writes the
  * shift, and the code after each wait checks a QPointer because the controller may be gone by
- * then.
+ * then. The loading overlay stands from the close request until the list is reloaded, or until the
+ * close fails; a load of the shift has the plain loading flag instead.
  */
 #include "shiftdetailctrlimp.h"
 
@@ -102,9 +103,16 @@
     if (m_appConfig.isOffline())
         co_return;
     const QPointer<ShiftDetailCtrlImp> self(this);
+    // The money sheet is gone by now, so the overlay is what tells that the close still runs. It is
+    // not the plain loading flag, which a load of the shift would lower when it ends.
+    showLoadingOverlay();
     const auto answer = co_await m_repository.closeShift(getCloseShiftRequest(note, amount, shiftId));
-    if (!self || !answer)
+    if (!self)
         co_return;
+    if (!answer) {
+        hideLoadingOverlay();
+        co_return;
+    }
     if (answer->status) {
         if (ShiftManagementCtrl *list = shiftManagementCtrl()) {
             // Started without waiting, so the banner check and the list reload run side by side.
@@ -116,6 +124,8 @@
         if (m_isTablet)
             getShiftDetail(shiftId);
     }
+    // Lowered after the list reload, which belongs to the close, and before the message shows.
+    hideLoadingOverlay();
     QString text = answer->reason;
     if (text.isEmpty() && !answer->message.isEmpty())
         text = answer->message.first().message;
